Copying from a program that offers its clipboard content as HTML without a plain-text version cannot be pasted into the editor today: the clipboard is reported as holding no text, and asking for the text gives an empty string. The readable text of such content should be available instead, with its line breaks in the usual CR LF form, and the check for text should agree with what a paste would insert. Plain text still takes precedence whenever the clipboard has any. A copied picture that arrives as markup with no words in it must still count as no text.

`hasText` fetches the `QMimeData` for the clipboard and sets `hasText_` from two conditions: the data reports text, and that text is not empty. `text` asks `QClipboard` for its text and passes the result through `normalizeLineBreaks`. Both see only what Qt treats as text. When the source program supplies `text/html` alone, `QMimeData::hasText` is false and its `text` is empty, so the words in the markup are out of reach even though Qt has them ready through `html`.

Take a clipboard whose only format is HTML with the value `<p>ab</p><p>cd</p>`. Under the present lines `hasText` gives false and `text` gives an empty string. Under the new lines the markup becomes `ab`, LF, `cd`, so `hasText` gives true and `text` gives `ab`, CR LF, `cd`. If the same clipboard also carries the plain text `xy`, the answer is `xy` both before and after, because the HTML is read only when the plain text is empty.

The two methods have to agree. `ClipboardService` describes `hasText` as whether the clipboard holds any text, and its default implementation simply tests whether `text` is empty. If I taught only `text` about HTML, a paste command that depends on `hasText` would probably stay disabled. I therefore put the choice between plain text and HTML in one helper, `clipboardText`, and let both methods call it. It returns a `QString` with the breaks as Qt delivers them, so the conversion to CR LF stays in `text`, where it already happens.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, keep the contents of style blocks and lose the breaks between paragraphs. The Qt class handles those and belongs to QtGui, which already provides `QClipboard`. `toPlainText` returns paragraph and line separators as LF, so the default form of `normalizeLineBreaks` is enough and needs no extra argument for U+2029.

Pictures are the case that needs care. A browser that copies an image can supply HTML consisting of a single `img` element with no plain text. For `<img src="a.png">` the conversion yields one U+FFFC, the object replacement character, and a plain emptiness test would then claim that there is text to paste. I remove that character, and I treat a remainder of nothing but white space as no text. That input therefore still gives false and an empty string, as it does today.

The white-space test decides only whether there is text; it does not trim what is returned. `QString::trimmed` would also strip U+3000, which can be a deliberate indent at the start of a Chinese paragraph, so I return the converted text with its leading and trailing spaces intact. Plain text gets no such test: a clipboard holding a single space as plain text counts as text now and continues to do so.

Parsing HTML costs more than looking up a format, and the selection refresh asks `hasText` on every caret move. The existing `if (!hasText_)` check covers this, because the conversion runs there only when the cached answer has been dropped. `text` converts again when it is called. I leave that as it is, since keeping the converted string would add state that has to be invalidated together with `hasText_`. Clipboards with plain text never reach the parser.

A test should put a `QMimeData` with only HTML on the clipboard and check both methods against the two-paragraph example. It should also cover HTML together with different plain text, where the plain text wins, and a lone `img` element, where `hasText` is false and `text` is empty. Checking `hasText` before and after replacing one kind of content with another would confirm that the cached answer follows the change. How table cells are laid out is up to Qt, probably one cell per line, so I would not fix that in a test.

@@ -2,8 +2,9 @@
  * Implements the clipboard, message box, input box and dialog services on Qt, and qtServices
  * bundles them with the file dialogs, the desktop hand-off and the clock. QtClipboard caches
  * whether text is present and counts changes, resetting the cache whenever Qt signals a clipboard
- * change; its own writes set the cache directly. The message and input boxes are modal, parented
- * to the active window, and show CR LF as a single line break.
+ * change; its own writes set the cache directly. A clipboard that holds HTML but no plain text
+ * is read as the text of that HTML. The message and input boxes are modal, parented to the active
+ * window, and show CR LF as a single line break.
  */
 #include "platform/qt_services.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "platform/file_services.h"
@@ -23,6 +25,36 @@
 #include "text/lines.h"
 
 namespace moravel::app {
+
+namespace {
+
+// The readable text of an HTML fragment, empty when the markup holds none. Its line breaks are LF.
+QString htmlToPlainText(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Every picture leaves an object replacement character behind, which is no text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Markup around a lone picture leaves blanks at most. Other text keeps its outer spaces, as
+    // they may be a paragraph's indent.
+    if (plain.trimmed().isEmpty())
+        return {};
+    return plain;
+}
+
+// The clipboard's text before its line breaks are normalized: the plain text where there is any,
+// otherwise the text of the HTML. hasText and text both ask here, so that they agree.
+QString clipboardText()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!mime)
+        return {};
+    const QString plain = mime->text();
+    if (!plain.isEmpty() || !mime->hasHtml())
+        return plain;
+    return htmlToPlainText(mime->html());
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard()
 {
@@ -39,16 +71,15 @@
 
 bool QtClipboard::hasText()
 {
-    if (!hasText_) {
-        const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        hasText_ = m && m->hasText() && !m->text().isEmpty();
-    }
+    // Converting HTML is slow next to a format lookup; the cache limits it to once per change.
+    if (!hasText_)
+        hasText_ = !clipboardText().isEmpty();
     return *hasText_;
 }
 
 std::u16string QtClipboard::text()
 {
-    return normalizeLineBreaks(toU16(QGuiApplication::clipboard()->text(QClipboard::Clipboard)));
+    return normalizeLineBreaks(toU16(clipboardText()));
 }
 
 void QtClipboard::setText(std::u16string_view text)
